The form tests cover each LED's name, state and picture, but not the highlight that helps a user find a lamp. If the ring stayed on, marked the wrong lamp or changed the lamp's state, these tests would still pass. Please cover it for a tributary LED and an alarm bar LED, including asking again while the ring shows and ids that are no LED of the form.

The LED checks that end just above the new test deal with state only: `SetLed` with an id that is no LED of the form is ignored, and `bar.Led(1012)` still reads `LedState::Off`. `LedForm` also declares `Highlight` and `Highlighted`, which ring one LED for a given duration, and these form tests never call them. Another test of the program may do so, which still has to be checked, but the behaviour belongs here, where both forms are already built over the real icons. A ring that never ended would mislead the user, because it would keep pointing at a lamp nobody asked for.

I want one test that runs the same checks on LED 1012 of the panel and LED 1126 of the bar, because the first is a small lamp and the second a large one. Each lamp is set to red first. That way the test can tell that highlighting leaves the state alone, which an unlit lamp would show less clearly. The neighbouring LED, 1013 or 1127, must not report a highlight. Checking `Highlighted` alone would miss a ring that is recorded but never painted, so I also compare the widget's grabbed picture before, during and after the highlight. I compare whole images and not chosen pixels, because the ring's colour and width are not something this test should fix.

Time is the delicate part. The highlight probably ends through a `QTimer`, which fires only while events are processed. A duration of 1 ms is therefore safe: nothing between the call and the checks runs the event loop, so the ring cannot vanish early on a slow machine. Afterwards the test processes events until the ring is gone, with a limit of 5000 ms that matters only on failure. I prefer `QCoreApplication::processEvents` with a `QElapsedTimer` to the wait helpers of the Qt Test library, because that library would be a new dependency for this file.

The header says that a second call while the ring shows starts the time again. To pin that down, I highlight 1012 for 1 ms and then at once for 60000 ms, and process events for 50 ms. If the first duration still counted, the ring would be gone by then; with the time started again, `Highlighted(1012)` is still true. The test does not wait for the long duration to end, so this step costs only about 50 ms.

Foreign ids follow the pattern of the existing state checks. `panel.Highlight(1044)` and `bar.Highlight(1012)` use the default duration, and both forms must then answer false for those ids. As an example of a fault, take a ring on 1012 that never ends: the present checks say nothing about it, while the new test fails after 5000 ms at the check that the ring has gone. The program's own code needs no change, and the existing checks keep their expectations.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -163,6 +166,50 @@
     EXPECT_EQ(bar.Led(1012), LedState::Off);
 }
 
+// The ring shows on the one lamp asked for, leaves its state alone and ends by itself.
+TEST_F(FormTest, HighlightRingsOneLedForItsTime) {
+    using std::chrono::milliseconds;
+    // Processes events until the ring is gone or `limitMs` are over; true when it is gone.
+    auto ringEnds = [](const LedForm& form, int id, int limitMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (form.Highlighted(id) && timer.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !form.Highlighted(id);
+    };
+    struct Lamp {
+        LedForm& form;
+        int id;
+        int neighbour;
+    } const lamps[] = {{panel, 1012, 1013}, {bar, 1126, 1127}};
+    for (const Lamp& lamp : lamps) {
+        auto picture = [&lamp] {
+            return Child<LedWidget>(lamp.form, lamp.id)->grab().toImage();
+        };
+        lamp.form.SetLed(lamp.id, LedState::Red);
+        const QImage plain = picture();
+        EXPECT_FALSE(lamp.form.Highlighted(lamp.id)) << lamp.id;
+        lamp.form.Highlight(lamp.id, milliseconds(1));
+        EXPECT_TRUE(lamp.form.Highlighted(lamp.id)) << lamp.id;
+        EXPECT_FALSE(lamp.form.Highlighted(lamp.neighbour)) << lamp.id;
+        EXPECT_EQ(lamp.form.Led(lamp.id), LedState::Red) << lamp.id;
+        EXPECT_TRUE(picture() != plain) << lamp.id;
+        EXPECT_TRUE(ringEnds(lamp.form, lamp.id, 5000)) << lamp.id;
+        EXPECT_TRUE(picture() == plain) << lamp.id;
+    }
+
+    // A second call while the ring shows starts the time again.
+    panel.Highlight(1012, milliseconds(1));
+    panel.Highlight(1012, milliseconds(60000));
+    EXPECT_FALSE(ringEnds(panel, 1012, 50));
+
+    // Ids that are no LED of the form are ignored.
+    panel.Highlight(1044);
+    bar.Highlight(1012);
+    EXPECT_FALSE(panel.Highlighted(1044));
+    EXPECT_FALSE(bar.Highlighted(1012));
+}
+
 TEST_F(FormTest, LedIconsComeInManySizesAndPaintTheirState) {
     for (const QIcon* icon : {&icons.ledOff, &icons.ledRed, &icons.ledYellow, &icons.smallLedOff,
                               &icons.smallLedRed, &icons.smallLedYellow}) {
